The code page tests check case changes on whole strings, but they do not check the queries a caller needs when it walks text one character at a time: `IsNameCharAt`, `IsLeadByte`, `UpperByte` and `LowerByte`. Pin these down for all 256 bytes of Windows-1252, and the first three for a mixed Big5 text, so that a walking caller and the whole-string functions cannot drift apart unnoticed.

The Windows-1252 test visits all 256 byte values and compares `UCase`, `LCase` and `ToUtf8` with the older functions in `vb`, then checks that `CharSize` is 1. Those are whole-string answers, even though each string holds one byte. `CodePage` also offers `UpperByte`, `LowerByte`, `IsLeadByte` and `IsNameCharAt` for code that steps through text by `CharSize` and decides character by character. The loop asks for none of them, so a mistake in one would go unnoticed there while the string results stayed right.

For example, byte 0xE0 is à, and its upper case is 0xC0. The present loop checks that `cp.UCase` agrees with `vb::UCase` for that byte, but it would still pass if `UpperByte` returned 0xE0 unchanged. With the new check, `UpperByte` must equal `vb::UCaseChar`, which gives 0xC0. The loop is the natural home for this, because `UCaseChar`, `LCaseChar` and `IsCodePageLetter` already supply independent expectations for every byte. A name character is then a code page letter, a digit or an underscore, and no byte of a single-byte page is a lead byte.

Windows-1252 says nothing about characters of two bytes, so I also want one Big5 text that is walked the way a caller would walk it. It is twelve bytes long and holds ten characters: ASCII letters, a digit, an underscore, a space, a hyphen, 年 as A6 7E, 功 as A5 5C, and a lone A6 at the end. Collecting the letters and the name characters into two strings is better than a list of checks by offset, because a walk that lost its step would show up in the collected text. The letters must come out as a年b功c and the name characters as a年1_b功c.

The edge cases sit in the second bytes and at the end of the text. 7E is a tilde and 5C is a backslash, so a walk that split either character would meet punctuation and drop it from the collected strings. The final A6 can start a character, so `IsLeadByte` is true for it, yet with no trail byte after it, it has to count as one byte, be no name character and survive folding. This shows that `IsLeadByte` describes a byte, while `CharSize` describes the text at a position. The same walk folds single-byte characters with `UpperByte` and copies the others; the result is compared both with a literal and with `big5.UCase(text)`, so the two routes cannot agree on a wrong answer.

I leave UTF-8 out of the lead byte checks, since its sequences follow different rules and would deserve their own cases. Nothing outside the tests has to change: the expectations follow from what the `CodePage` header promises, and the existing checks remain as they are. The string literals need care, because a hexadecimal escape takes in any hex digit that follows it, so the text is split after 7E and 5C.

@@ -87,6 +87,12 @@
         EXPECT_EQ(cp.LCase(c), vb::LCase(c)) << i;
         EXPECT_EQ(cp.ToUtf8(c), vb::ToUtf8(c)) << i;
         EXPECT_EQ(cp.CharSize(c, 0), 1u);
+        // The same answers for a caller that walks the text itself.
+        const bool digitOrUnderscore = (c[0] >= '0' && c[0] <= '9') || c[0] == '_';
+        EXPECT_EQ(cp.IsNameCharAt(c, 0), vb::IsCodePageLetter(c[0]) || digitOrUnderscore) << i;
+        EXPECT_EQ(cp.UpperByte(c[0]), vb::UCaseChar(c[0])) << i;
+        EXPECT_EQ(cp.LowerByte(c[0]), vb::LCaseChar(c[0])) << i;
+        EXPECT_FALSE(cp.IsLeadByte(c[0])) << i;
     }
 }
 
@@ -128,6 +134,29 @@
     EXPECT_FALSE(Page("utf-8").IsName("a\xE2\x94\x80"));             // a box-drawing line is no letter
 }
 
+// A caller that walks the text by CharSize finds the characters of names whole, and folds the text as
+// UCase does.
+TEST(CodePage, AWalkByCharactersFindsNameCharactersAndFoldsAsTheWholeText) {
+    const vb::CodePage& big5 = Page("950");
+    const std::string text = "a\xA6\x7E" "1_ b\xA5\x5C" "-c\xA6";  // a年1_ b功-c, then a lead byte alone
+    std::string letters, nameCharacters, folded;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); i += big5.CharSize(text, i)) {
+        const std::string c = text.substr(i, big5.CharSize(text, i));
+        if (big5.IsLetterAt(text, i)) letters += c;
+        if (big5.IsNameCharAt(text, i)) nameCharacters += c;
+        folded += c.size() == 1 ? std::string(1, big5.UpperByte(c[0])) : c;
+        ++characters;
+    }
+    EXPECT_EQ(characters, 10u);
+    EXPECT_EQ(letters, "a\xA6\x7E" "b\xA5\x5C" "c");
+    EXPECT_EQ(nameCharacters, "a\xA6\x7E" "1_b\xA5\x5C" "c");
+    EXPECT_EQ(folded, "A\xA6\x7E" "1_ B\xA5\x5C" "-C\xA6");
+    EXPECT_EQ(folded, big5.UCase(text));
+    EXPECT_TRUE(big5.IsLeadByte('\xA6'));  // whatever follows it
+    EXPECT_FALSE(big5.IsLeadByte('a'));
+}
+
 // The columns a code window shows: a byte each in a code page of Windows (a character of two bytes takes
 // two), a character each in UTF-8, two for a wide one.
 TEST(CodePage, ColumnsAreTheCodeWindowsInEveryCodePage) {
